SaveRdaProfile() reports whether the save worked and, if it did not, returns a text for the caller to show. The profile tests throw that answer away. A save that fails but claims success, or that fails with an empty text, would pass them, and the user would believe a lost profile was stored. The tests should check the reported outcome of each save, good or bad, and that a failure names the file. They should also cover a read-only profile file, the permissions of a replaced file, and a save that succeeds after an earlier one failed.

SaveRdaProfile() returns a ReplaceResult, which holds a flag ok and a string error. Its contract says that a failure comes back with its text, for the caller to report. The tests that save a profile call the function as a plain statement and drop this value. They look at what is on disk afterwards, which is half of what the function promises. The other half, the answer a caller acts on, is not checked in any of these calls.

The gap matters most where the save is meant to fail. When a folder occupies the path file_ + ".tmp", the test checks that the old nine lines are still in the file. When the parent folder is missing, the test checks that the file does not exist. Both conditions also hold if the function does nothing and returns ok as true. A caller that trusts the flag would then tell the user that the profile is stored when it is not.

The folder at file_ + ".tmp" makes a good example. With the present lines the old text starting with "1\r\n1\r\n4\r\nOld" has to survive, and a result of ok == true with an empty error passes unnoticed. With the new lines the same input requires ok to be false and error to contain "zeba.rda". The check on the old text stays next to it, so the test covers both the file and the report.

The successful saves have the reverse weakness, though a milder one. If SaveRdaProfile() wrote the file correctly but returned ok as false, the round trip of the profile with energy -1200 would still pass, because the load finds every field. The program would then show an error for a save that worked. Requiring ok there closes that side, and streaming error into the assertion gives the reason directly when a save unexpectedly fails.

I put the two expectations into small helpers beside ExpectSame() instead of repeating the assertions in each test. ExpectSaved() takes the result only. ExpectNotSaved() also takes the path, because it has to look for the file's name in the text. Both use EXPECT rather than ASSERT, so a wrong answer does not hide what happened to the file, which the lines after the call still examine.

I keep the check on the text deliberately loose. The contract for ReplaceResult says that the text names the file and what went wrong, but it fixes neither the wording nor whether the folder is included. Comparing the whole message would tie these tests to phrasing that belongs to the file-replacing code and to the system's error strings. So I search for the last component of the path only. The scratch folder's own name also contains "zeba.rda", so this check proves that the text points at this test's file or folder, and no more than that.

ReplaceFileContents() also promises that a file marked read-only is refused, as writing it in place would be. That deserves its own case, because a replacement through a temporary file could easily get past the mark: renaming over a file needs write permission on the folder, not on the file. The new test writes "Mine\r\n", leaves the owner only the read permission, and expects a refusal, the same text and the same permissions afterwards.

That case depends on who runs it. Root may write to a file whatever its mode says, and the contract ties the refusal to what writing in place would do. Under root the save may therefore quite properly succeed. I skip the test when geteuid() returns 0, with a message that gives the reason. Skipping is better than returning silently, since the run then shows that the case was not exercised. The file already includes unistd.h, so the call needs no new header.

The other promise is that a replaced file keeps its permissions. A new temporary file gets its mode from the process, so an implementation that only renames it would quietly change who can read the profile. I choose read and write for the owner plus read for the group, which is 0640. A file created under the common umask of 022 gets 0644 instead, so a lost mode would show there. The test also compares the content with RdaProfileText(), to prove that a replacement really took place.

The last new case checks that the answer belongs to the attempt and not to an earlier one. The first save goes to a folder named "later" that does not exist and must be refused. The test then creates the folder and repeats the same call, which must report success. This is the sequence a user goes through after correcting a problem that the message described, so a failure that stuck would be a real nuisance.

The profile in that case must differ from the default. LoadRdaProfile() fills in the default when it cannot open the file, so loading a saved default would look right even if the second save had written nothing. I therefore use a profile with description "Second try", sex 1 and an energy of 1900, values the fallback cannot produce. ExpectSame() then shows that the load really read the file.

SaveRdaProfile() itself stays untouched, and so do the assertions already in these tests; each new expectation follows from the documented contract of the save and of ReplaceFileContents(). The helpers name ReplaceResult directly, so I include base/replace_file.h here instead of relying on rda_profile.h to bring it in. The comment at the top of the file describes how the tests compare things, so it gains a sentence on how the result of a save is checked.

@@ -4,8 +4,10 @@
  * and ReadRdaProfile() are tried on strings, SaveRdaProfile() and LoadRdaProfile() on a scratch
  * file. LoadRdaProfile() puts its result in the shared TheRdaProfile(), which the file fixture
  * clears before each test. Expected profiles are built with Profile() and compared field by field
- * with ExpectSame().
+ * with ExpectSame(). What a save reports is checked with ExpectSaved() and ExpectNotSaved(), beside
+ * what it did to the file.
  */
+#include "base/replace_file.h"
 #include "rda/core/rda_profile.h"
 #include "rda/core/standard_targets.h"
 #include "tests/support/case_printer.h"
@@ -71,6 +73,19 @@
     EXPECT_EQ(a.carbGrams, b.carbGrams);
 }
 
+// The error text is shown on a mismatch, as it holds the reason.
+void ExpectSaved(const ReplaceResult& result) {
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+// A failed save has to say so and to give a text that names the file. Only the last part of the
+// path is looked for, as the wording is free and the folder need not be in it.
+void ExpectNotSaved(const ReplaceResult& result, const fs::path& fileName) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(fileName.filename().string()), std::string::npos)
+        << "error text: \"" << result.error << "\"";
+}
+
 TEST(RdaProfileTest, DefaultTakesItsEnergyFromTheGramTargets) {
     const RdaProfile p = DefaultRdaProfile();
     // 62 g x 4 + 84 g x 9 + 402 g x 3.75 = 248 + 756 + 1507.5 = 2511.5 kcal, kept as 2511.
@@ -104,7 +119,7 @@
     const RdaProfile saved =
         Profile(1, 3, 11, "12345678901234567890123456789", 35, -1200, 75, 66, 233);
     ASSERT_EQ(std::strlen(saved.description), 29u);
-    SaveRdaProfile(saved, file_);
+    ExpectSaved(SaveRdaProfile(saved, file_));
     LoadRdaProfile(file_);
     ExpectSame(TheRdaProfile(), saved);
     // Saving goes through a temporary file beside the real one, which must not be left behind.
@@ -114,7 +129,7 @@
 TEST_F(RdaFileTest, SaveReplacesOldFile) {
     // Far longer than the new text, so any rest of the old file would show.
     Write(std::string(5000, 'x'));
-    SaveRdaProfile(DefaultRdaProfile(), file_);
+    ExpectSaved(SaveRdaProfile(DefaultRdaProfile(), file_));
     EXPECT_EQ(Read(), RdaProfileText(DefaultRdaProfile()));
 }
 
@@ -122,7 +137,7 @@
     Write("1\r\n1\r\n4\r\nOld\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
     // A folder where the temporary file would go makes the write fail.
     fs::create_directories(file_ + ".tmp");
-    SaveRdaProfile(DefaultRdaProfile(), file_);
+    ExpectNotSaved(SaveRdaProfile(DefaultRdaProfile(), file_), file_);
     // The old file is replaced only after the temporary one has been written, so a failure before
     // that leaves it as it was.
     EXPECT_EQ(Read(), "1\r\n1\r\n4\r\nOld\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
@@ -132,8 +147,44 @@
     // The folder "missing" is not created, so there is nowhere to put the file and the save has to
     // return without one.
     const std::string nowhere = (dir_ / "missing" / "zeba.rda").string();
-    SaveRdaProfile(DefaultRdaProfile(), nowhere);
+    ExpectNotSaved(SaveRdaProfile(DefaultRdaProfile(), nowhere), nowhere);
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(RdaFileTest, SaveWorksOnceItsFolderExists) {
+    // Differs from the default, which the load would give if the second save had written nothing.
+    const RdaProfile saved = Profile(1, 1, 10, "Second try", 25, 1900, 47, 52, 300);
+    const fs::path folder = dir_ / "later";
+    const std::string fileName = (folder / "zeba.rda").string();
+    ExpectNotSaved(SaveRdaProfile(saved, fileName), fileName);
+    // The same call again: the earlier failure must not stick.
+    fs::create_directories(folder);
+    ExpectSaved(SaveRdaProfile(saved, fileName));
+    LoadRdaProfile(fileName);
+    ExpectSame(TheRdaProfile(), saved);
+}
+
+TEST_F(RdaFileTest, SaveRefusesReadOnlyFile) {
+    // Root may write to the file whatever its mode says, so there the save need not be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only file";
+    Write("Mine\r\n");
+    // The folder stays writable, so a plain rename over the file would get past the mark.
+    fs::permissions(file_, fs::perms::owner_read);
+    ExpectNotSaved(SaveRdaProfile(DefaultRdaProfile(), file_), file_);
+    EXPECT_EQ(Read(), "Mine\r\n");
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(RdaFileTest, SaveKeepsPermissionsOfOldFile) {
+    Write("Old\r\n");
+    // 0640, which is not the 0644 that a new file gets under the usual umask of 022.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, kept);
+    ExpectSaved(SaveRdaProfile(DefaultRdaProfile(), file_));
+    EXPECT_EQ(Read(), RdaProfileText(DefaultRdaProfile()));
+    EXPECT_EQ(fs::status(file_).permissions(), kept);
 }
 
 struct ReadCase {
